The user folder tests stop after a single start of the program. Nothing checks what the user meets at the next start, after a folder could not be made or a copy failed, although the folder is meant to be completed then. The clean-fill test also checks only that the template exists, not that its content arrived. We want the tests to show that a start after a failure fills the folder without a message once the cause is gone, and that a user's own file already in the folder survives both the failure and the next start.

The contract of prepareUserFolder, as its header states it, is that it makes and completes the folder from the shared files, tells the user about a failure in a message box, and ends the program when no folder is left to open. The word "completes" matters here, because it promises something about a folder that already exists. The present tests start the program once each, always in a home folder where nothing useful is in place. The completing half of the contract is therefore never exercised.

The gap is clearest in the copy failure test. It makes each copy raise DiskFull, then checks that a message was given, that the window loaded and that the folder is a directory. The state left behind is a folder without Base.kov, and the test ends there. If a later start took the mere existence of the folder as proof that it was ready, the user would keep an empty folder for good, and the present checks would all still pass.

The test with a file in the folder's place has the same shape. It ends on EXPECT_TRUE(programHasEnded()), which is right for that start. The user's natural reaction, though, is to move the offending file away and start the program again. That second start has to work, and it deserves a check right after the first one.

To play a second start I need a helper in the fixture, because calling start() again is not enough. The first test shows that the session has ended after its failure, and the session header says that runEvent returns false once the program has ended, so a second handler would probably not run in the same session. The helper, restart(), takes the desktop away, resets the session and installs the desktop again. Resetting with no desktop installed and installing it afterwards keeps one start's ended session from reaching the next.

The observations have to start afresh too. lines_ still holds the transcript of the first start, and windowLoaded_ would still be true after a failed copy, so a second start that never reached the window would look like a success. restart() clears the list and sets the flag to false before it calls start(). It leaves the files under the temporary directory alone, since what the previous start left there is precisely what the next one has to cope with.

restart() also removes the fault hook, so that a failed copy does not fail again. I considered leaving that to each test, but both tests that use the hook want the same thing, a disk that works again at the next start. Doing it in one place keeps them short and lets the name failCopies() carry a simple rule: copies fail until restart(). The hook keeps its present behaviour, raising DiskFull with the path for the "copy" operation and letting other operations through.

A good start should mean the same in each test, so I gather its conditions in expectReady(): the window loaded, no msgbox line in the transcript, and Base.kov holding the text of the shared template. The clean fill test currently uses QFile::exists for the last point, which an empty file would satisfy. Reading the content is stricter and still covers existence, because the new read() helper expects the file to open before it returns its bytes.

Take the copy failure as an example. Under the present lines, the first start gives two transcript lines, windowLoaded_ is true, and the test is over. Under the new lines, the same checks hold, then Base.kov is expected to be absent, which follows from each copy raising before it changes the disk. After restart(), lines_ holds only what the second start printed, none of it a msgbox line, and reading home/Recettes/Base.kov gives "x", the content that the fixture writes into the shared file.

The blocked folder behaves similarly. The first start finds a plain file at home/Recettes, windowLoaded_ stays false and the program ends. The test then deletes that file, with an assertion that the deletion succeeded, and restarts. The folder can now be made, so the expected result is again a loaded window, no message and "x" in Base.kov. No fault hook is involved in this test, and setting an empty one in restart() is harmless.

The third situation is a folder that already belongs to the user. I create home/Recettes with a Tartes.kov containing "mes tartes" and let the copies fail. The window must load with the usual two transcript lines, and the file must still read "mes tartes". After the restart, the template must have arrived beside it and Tartes.kov must be unchanged. This guards against a preparation that clears the folder after a failure or rebuilds it from the shared files. For this, write() needs a content parameter, and its default of "x" leaves the existing calls as they are.

I keep Tartes.kov distinct from the name of the shared template on purpose. What happens to a Base.kov that the user has changed depends on the rules of files::fillProgramFolder, which still have to be checked, whereas a file with a name unknown to the shared folder gives the preparation no reason to touch it. For the same reason I do not pin the wording after the colon in the copy failure message. The present check on "n'a pas pu être préparé" is enough to show that the failure was told.

The existing checks keep their strength: the two-line count, the message text, the flag and the directory check stay in the copy failure test, and the blocked folder test only gains a continuation. The one new include is string, for the return type of read(), which also lets a mismatch print as readable text. The opening comment of the file describes three outcomes of a single start, so I extend it to mention restart() and the checks on the next start.

@@ -3,9 +3,11 @@
  * makes a shared folder holding one template, maps a home folder as C:, resets the session and
  * installs a HeadlessDesktop whose transcript lines are gathered in lines_. start runs
  * prepareUserFolder inside runEvent and then flags the window as loaded, so the flag stays false
- * if the preparation ends the program. The tests check three outcomes: a folder that cannot be
+ * if the preparation ends the program. restart plays the program's next start on the folders the
+ * last one left, with copies working again. The tests check three outcomes: a folder that cannot be
  * made gives a message and ends the program, a failed copy gives a message while the window still
- * loads, and a clean fill shows no message.
+ * loads, and a clean fill shows no message. They also check that the start after a failed one
+ * completes the folder, and that a file of the user's own in it is kept.
  */
 #include "platform/desktop/user_folder.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/desktop/session.h"
@@ -46,10 +49,17 @@
         platform::files::resetDrives();
     }
 
-    void write(const QString& relative) {
+    void write(const QString& relative, const QByteArray& content = "x") {
         QFile file(dir_.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
+    }
+
+    // The content of a file that is expected to be there.
+    std::string read(const QString& relative) {
+        QFile file(dir_.filePath(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll().toStdString();
     }
 
     // Plays the start: the folder prepared, then what would load the first window.
@@ -60,6 +70,35 @@
             // tells whether the window would have loaded.
             windowLoaded_ = true;
         });
+    }
+
+    // Plays the program's next start: a new session on the folders the last one left, with
+    // copies working again and only its own lines and window observed.
+    void restart() {
+        setDesktop(nullptr);
+        resetSession();
+        platform::files::setFaultHook({});
+        setDesktop(&desktop_);
+        lines_.clear();
+        windowLoaded_ = false;
+        start();
+    }
+
+    // Every copy raises DiskFull naming its path until restart, so the folder can be made but
+    // not filled.
+    void failCopies() {
+        platform::files::setFaultHook([](std::string_view operation, const QString& path) {
+            if (operation == "copy") {
+                platform::raise(platform::err::DiskFull, path);
+            }
+        });
+    }
+
+    // What a start without fault gives: the window, no message, and the template's content.
+    void expectReady() {
+        EXPECT_TRUE(windowLoaded_);
+        EXPECT_EQ(lines_.filter(QStringLiteral("msgbox")), QStringList());
+        EXPECT_EQ(read(QStringLiteral("home/Recettes/Base.kov")), "x");
     }
 
     QString folder() const { return dir_.filePath(QStringLiteral("home/Recettes")); }
@@ -87,29 +126,44 @@
         << lines_[0].toStdString();
     EXPECT_FALSE(windowLoaded_);
     EXPECT_TRUE(programHasEnded());
+    // Once the file is out of the way, the next start makes the folder.
+    ASSERT_TRUE(QFile::remove(folder()));
+    restart();
+    expectReady();
 }
 
 TEST_F(UserFolder, a_copy_that_fails_is_told_and_the_folder_still_opens) {
-    platform::files::setFaultHook([](std::string_view operation, const QString& path) {
-        if (operation == "copy") {
-            // Every copy raises DiskFull naming its path, so the folder gets made but cannot be
-            // filled.
-            platform::raise(platform::err::DiskFull, path);
-        }
-    });
+    failCopies();
     start();
     ASSERT_EQ(lines_.size(), 2) << lines_.join(u'\n').toStdString();
     EXPECT_TRUE(lines_[0].contains(QStringLiteral("n'a pas pu être préparé")))
         << lines_[0].toStdString();
     EXPECT_TRUE(windowLoaded_);
     EXPECT_TRUE(QFileInfo(folder()).isDir());
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/Base.kov")));
+    // The folder now exists without its template; the next start completes it.
+    restart();
+    expectReady();
 }
 
 TEST_F(UserFolder, a_folder_filled_without_fault_opens_without_a_message) {
     start();
+    expectReady();
+}
+
+TEST_F(UserFolder, a_file_of_the_users_own_outlasts_a_failed_copy_and_the_next_start) {
+    const QString own = QStringLiteral("home/Recettes/Tartes.kov");
+    QDir().mkpath(folder());
+    write(own, "mes tartes");
+    failCopies();
+    start();
+    ASSERT_EQ(lines_.size(), 2) << lines_.join(u'\n').toStdString();
     EXPECT_TRUE(windowLoaded_);
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/Base.kov")));
-    EXPECT_EQ(lines_.filter(QStringLiteral("msgbox")), QStringList());
+    EXPECT_EQ(read(own), "mes tartes");
+    // The template then arrives beside the user's file.
+    restart();
+    expectReady();
+    EXPECT_EQ(read(own), "mes tartes");
 }
 
 }  // namespace
